The credential store fallback tests check failures unevenly. Two of them spell out the same try/catch block to compare the code of a CredentialStoreError. The check made after the OS store was found only asks for that exception type, although its comment says failures reach the caller unchanged. A store that turned AccessDenied into another code would pass it. Please have these three checks state the expected code in the same short way, without the repeated blocks, and have a failed check say what happened instead. The behaviour under test stays as it is.

Three checks in the fallback tests ask the same question: does this operation fail with a CredentialStoreError of a given code? Two of them answer it by hand, with a try block, a FAIL() after the call, a catch clause and an EXPECT_EQ on e.code(). The third uses EXPECT_THROW, which looks only at the exception type. So the question costs six lines in two places, and in the third place it is only half asked.

The third place is the one that matters most. The comment above it says that once the OS store was found, its other failures reach the caller unchanged, and failWith is set to AccessDenied just before the read. Suppose the wrapper caught that error and threw a CredentialStoreError with Code::Other. EXPECT_THROW would still pass, because the type matches, and the two checks after it would pass as well if the fallback had not started. The word "unchanged" is therefore not pinned down. The long form of the other two checks probably explains why this one was left with the short macro.

I want one helper that takes the task and the expected code and returns a ::testing::AssertionResult. I call it failsWithCode. Each check then becomes a single EXPECT_TRUE, and the code it expects stands on the same line as the operation. It has to be a template over the task's value type, because read returns a task with an optional string while write returns a task without a value. runTask is already a template of the same shape, so the helper can pass the task on with std::move and ignore any value.

I considered a helper that returns the code as an optional, to be compared with EXPECT_EQ. It would be shorter, but Code is a scoped enum without a printer of its own, so GoogleTest would probably show a mismatch as raw bytes. With an AssertionResult I can write the message myself: both codes as integers plus the text of the exception. A macro around the try block would also work, but a function is easier to read and needs no tricks with commas in arguments.

Take the read of "velto.a" with failWith set to AccessDenied. If the error arrives with AccessDenied, the present line passes, and the new line passes too. If it arrives as Code::Other, the present line still passes. The new line fails and reports that code 1 was expected and code 2 came, since Unavailable, AccessDenied and Other are declared in that order. For the write of "velto.k" with "v", a task that wrongly succeeds reaches FAIL() today. In the helper it falls past the catch clause and returns a failure saying that the task succeeded.

An exception of another type needs a decision. The two try blocks do not catch it, so it leaves the test body and GoogleTest reports it. The helper also catches only CredentialStoreError, so a TimeoutError from runTask still surfaces as itself and is not mistaken for a wrong code. For the read of "velto.a" this is a small difference, because EXPECT_THROW reports a foreign exception as a failed check and lets the test go on. The test fails either way.

FAIL() ends the test at once, whereas EXPECT_TRUE lets it continue. I prefer EXPECT_TRUE here because the checks that follow do not use the caught error. After a refused probe, for instance, the test still looks at usingMemoryFallback(), and that answer is useful even when the code was wrong. A mismatched code already lets the test go on today, so only the case of unexpected success changes, and it still counts as a failure.

The helper fits in front of CapturedDebug, after the OS store double and before the tests that use it. No new include is needed, since runTask, CredentialStoreError and GoogleTest are all in use already. The stricter check rests on the wrapper passing AccessDenied through, which its class comment promises: failures other than "unavailable" reach the caller unchanged. The refused-probe test already expects the same code for the first operation, so I expect the stricter check to hold with the program as it stands.

@@ -196,6 +196,24 @@
     InMemoryCredentialStore m_values;
 };
 
+// Runs the task and passes when it fails with a CredentialStoreError that carries `expected`.
+// Success or a different code fails the check and says which it was; an exception of any other
+// type is not caught here and reaches the test.
+template <class T>
+::testing::AssertionResult failsWithCode(QCoro::Task<T> task, CredentialStoreError::Code expected)
+{
+    try {
+        runTask(std::move(task));
+    } catch (const CredentialStoreError &e) {
+        if (e.code() == expected)
+            return ::testing::AssertionSuccess();
+        // The codes are printed as numbers, in the order CredentialStoreError::Code declares them.
+        return ::testing::AssertionFailure() << "expected CredentialStoreError code " << int(expected) << ", got "
+                                             << int(e.code()) << ": " << e.what();
+    }
+    return ::testing::AssertionFailure() << "expected a CredentialStoreError, but the task succeeded";
+}
+
 // Routes Qt messages into one static list while alive and restores the previous handler when
 // destroyed; the list is static because a message handler is a plain function without state.
 struct CapturedDebug {
@@ -238,7 +256,7 @@
 
     // Once the OS store was found, its other failures reach the caller unchanged.
     os->failWith = CredentialStoreError::Code::AccessDenied;
-    EXPECT_THROW(runTask(store.read("velto.a")), CredentialStoreError);
+    EXPECT_TRUE(failsWithCode(store.read("velto.a"), CredentialStoreError::Code::AccessDenied));
     EXPECT_FALSE(store.usingMemoryFallback());
     EXPECT_EQ(fallback.count(), 0);
 }
@@ -261,12 +279,7 @@
     runTask(store.remove("velto.gone"));
     EXPECT_EQ(runTask(store.read("velto.gone")), std::nullopt);
     // A value stored before is out of reach, not absent.
-    try {
-        runTask(store.read("velto.other"));
-        FAIL() << "expected a CredentialStoreError";
-    } catch (const CredentialStoreError &e) {
-        EXPECT_EQ(e.code(), CredentialStoreError::Code::Unavailable);
-    }
+    EXPECT_TRUE(failsWithCode(store.read("velto.other"), CredentialStoreError::Code::Unavailable));
     const int callsAfterLoss = os->calls;
     runTask(store.write("velto.more", "x"));
     // After the switch, calls stays the same because the OS store is not contacted again.
@@ -311,12 +324,7 @@
     auto os = std::make_shared<FlakyOsStore>();
     os->failWith = CredentialStoreError::Code::AccessDenied; // locked, user said no
     FallbackCredentialStore store(os);
-    try {
-        runTask(store.write("velto.k", "v"));
-        FAIL() << "expected a CredentialStoreError";
-    } catch (const CredentialStoreError &e) {
-        EXPECT_EQ(e.code(), CredentialStoreError::Code::AccessDenied);
-    }
+    EXPECT_TRUE(failsWithCode(store.write("velto.k", "v"), CredentialStoreError::Code::AccessDenied));
     // A refused probe reaches the caller and does not start the memory fallback.
     EXPECT_FALSE(store.usingMemoryFallback());
 
